The client tests look at a built client mostly through its pings and accessors, so settings that act after the probe go unchecked. Nothing here shows that the configured retry of server errors, or the retry hook, takes effect on a request. It is also unchecked that a partly filled configuration keeps the defaults: one base path given without the other, an address or token left to the environment, or an extra header beside the default user agent. Please cover these cases without real waiting, so that a setting lost while the client is built fails a test.

The opening comment describes the method of these tests: most cases change one setting, build the client, and look at the recorded pings or the accessors. That suits everything the probe can show, such as the address, the token and the headers. It cannot show a setting that plays no part until a later request is answered badly, and the retry settings are of that kind.

`Config` has two such settings. `RetryServerErrors` makes the client retry answers of 500 and above as well as transport failures, while 429 is retried either way. `RetryLogHook` is called before each retry wait with the attempt index and the answer that caused the retry. If `NewClient` forgot to carry either of them into the client, the pings would look the same as before, so I need cases that go past the probe.

The second gap concerns configurations that are only partly filled. An empty text or an empty header table is meant to leave the default in place, setting by setting. The base path case assigns both `BasePath` and `RegistryBasePath`, and the environment case passes a null configuration. Neither can tell a field-by-field overlay from one that takes a configuration whole as soon as any part of it is set.

For the retry cases I want a real request, because the thing to prove is that the setting reaches the component that retries. The client exposes its retrying HTTP client through `http()`, and `retryhttp::NewRequestWithContext` builds a request for it. I prefer that to going through `NewRequest`, which also involves the operation layer and the decoding of answers. For counting attempts, those would only be further reasons to fail.

Calling `retryHTTPCheck` alone would be shorter, but it would only prove that the policy answers correctly when asked directly. It would not prove that the retrying client consults the policy. I therefore count arriving requests for the status codes, and ask the policy directly just for transport failures. Producing one of those on purpose would need a dropped connection, and the decision for a null answer with an error is all I need there.

Retries wait between attempts, and the test must not spend that time. The fixture already has `runAdvancing`, which runs a function on its own thread and moves the fake clock while that function is blocked on it. The configuration from `config()` carries that clock, and the retry waits use it. A step of one second is a convenient size, since the loop simply advances again if a wait is longer.

The shared part goes into a small fixture, `ClientRetrySettingsTest`, derived from `ClientTest`. Its `attempts` function scripts the replies, clears the earlier requests so that those of a previous call do not count, sends one GET and returns how many requests reached the path. The scripted answers have empty bodies, so there is no content to read from the final response.

Each script holds exactly the replies that should be consumed. With the setting off, the script is a single 500 and the expected count is 1. If the client retried wrongly, the second request would get the fake's normal answer and the count would be 2. With the setting on, the script is 500 then 200 and the count must be 2. This also means that no reply is left over to disturb the next case in the loop.

The table has further rows where the rule could be misread. A 503 followed by a 502 and a 200 must give three requests, which shows that the setting is neither limited to status 500 nor to a single retry. A 429 followed by a 200 must give two requests whether the setting is on or off. A 404 with the setting on must stay at one request, because only answers of 500 and above are added.

The client also has a `RetryServerErrors` method, and the policy reads the flag at every attempt. I check it on a client built with the setting off: a 500 gives one request, switching the flag on gives two for 500 then 200, and switching it off again gives one. This guards against the flag being copied into the retrying client at construction, where a later change would have no effect.

For the hook, two 429 answers and a 200 must produce three requests and two calls, each with a non-null answer. I compare the two attempt indexes with each other instead of fixing the first one, because what matters to a caller is that they count upwards. A following request that is answered 200 at once must not add a call. The vector is written on the worker thread and read after `runAdvancing` has joined it, so it needs no lock.

The partial configurations can still be checked with pings. With `RegistryBasePath` set to "/reg/" and `BasePath` left empty, the API base must remain "/api/v2/". In the other direction, `BasePath` set to "/custom/" must send the ping to "/custom/ping" and leave the registry base at "/api/registry/". The fake need not know that path, because any answer to the probe gives a client.

For the environment I set `ZVE_ADDRESS` to the fake and `ZVE_TOKEN` to "from-env", then clear the address, the token, or both. A configuration that keeps its token must send "Bearer T" even when its address comes from the environment, and one without a token must send "Bearer from-env". A separate case sets both environment variables that name a service to other hosts and checks that the configured address still wins. For the null configuration I add the API base and the refusal to retry a transport failure.

The existing header case replaces the user agent, so it does not show what happens when the caller names some other header. A configuration with just "X-Extra" must still send "go-zve" exactly once along with the extra value; an overlay that swapped the whole table would lose it. The present checks all keep their place, and the opening comment has to mention the retry cases, since they look at requests other than pings.

@@ -2,7 +2,9 @@
  * Tests how a client is built and what its probe does, against a fake service that records each
  * request. The fixture supplies the service, a config pointing at it and a clock moved by hand.
  * Most cases change one setting, build the client and then look at the recorded pings or the
- * client's accessors. Failures are checked by their exact text or by the kind of error.
+ * client's accessors. The retry settings act only after the probe, so their cases send a request
+ * through the built client and count the attempts. Failures are checked by their exact text or by
+ * the kind of error.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +15,26 @@
 
 using ::testing::HasSubstr;
 using zve::testutil::ClientTest;
+
+// For the settings that show only when a request after the probe is answered badly.
+class ClientRetrySettingsTest : public ClientTest {
+ protected:
+  // Scripts the replies, sends one GET through the client's retrying HTTP client and returns how
+  // many requests arrived. The waits between attempts pass on the fake clock.
+  size_t attempts(const zve::Client& zc, std::vector<fakezve::Reply> replies) {
+    svc->Script("/api/v2/things", std::move(replies));
+    svc->ClearRequests();
+    runAdvancing(
+        [&] {
+          auto req = retryhttp::NewRequestWithContext({}, "GET", svc->APIURL("things"));
+          ASSERT_TRUE(req.ok()) << req.error().Text();
+          retryhttp::Outcome out = zc.http()->Do(*req);
+          EXPECT_TRUE(out.Err.ok()) << out.Err.Text();
+        },
+        std::chrono::seconds(1));
+    return svc->RequestsTo("/api/v2/things").size();
+  }
+};
 
 TEST_F(ClientTest, TheAddressPathIsReplacedByTheBasePaths) {
   zve::Config c = config();
@@ -46,6 +68,24 @@
   EXPECT_EQ(zc->BaseRegistryURL().Path, "/reg/");
   // Without the added slash the probe would have gone to "/api/ping".
   EXPECT_EQ(svc->RequestsTo("/api/v2/ping").size(), 1u);
+}
+
+TEST_F(ClientTest, OneBasePathLeavesTheOtherAtItsDefault) {
+  zve::Config registry = config();
+  registry.RegistryBasePath = "/reg/";
+  auto zc = client(registry);
+  ASSERT_NE(zc, nullptr);
+  EXPECT_EQ(zc->BaseURL().Path, "/api/v2/");
+  EXPECT_EQ(zc->BaseRegistryURL().Path, "/reg/");
+
+  zve::Config api = config();
+  api.BasePath = "/custom/";
+  zc = client(api);
+  ASSERT_NE(zc, nullptr);
+  EXPECT_EQ(zc->BaseURL().Path, "/custom/");
+  EXPECT_EQ(zc->BaseRegistryURL().Path, "/api/registry/");
+  // The probe follows the API base; any answer to it gives a client.
+  EXPECT_EQ(svc->RequestsTo("/custom/ping").size(), 1u);
 }
 
 TEST_F(ClientTest, DefaultsComeFromTheEnvironment) {
@@ -71,6 +111,8 @@
   // A null config, so address and token can only have come from the environment.
   auto zc = zve::NewClient({}, nullptr);
   ASSERT_TRUE(zc.ok()) << zc.error().Text();
+  EXPECT_EQ((*zc)->BaseURL().String(), svc->URL() + "/api/v2/");
+  EXPECT_FALSE((*zc)->retryHTTPCheck({}, nullptr, errors::New("broken")).retry);
   EXPECT_EQ(svc->RequestsTo("/api/v2/ping").at(0).Header("Authorization"), "Bearer T");
 }
 
@@ -78,6 +120,38 @@
   testutil::ScopedEnv token("ZVE_TOKEN", "from-env");
   ASSERT_NE(client(), nullptr);
   EXPECT_EQ(svc->RequestsTo("/api/v2/ping").at(0).Header("Authorization"), "Bearer T");
+}
+
+TEST_F(ClientTest, TheConfiguredAddressWinsOverTheEnvironment) {
+  testutil::ScopedEnv address("ZVE_ADDRESS", "https://other.example.com");
+  testutil::ScopedEnv host("ZVE_HOSTNAME", "zv.example.com");
+  auto zc = client();
+  ASSERT_NE(zc, nullptr);
+  EXPECT_EQ(zc->BaseURL().String(), svc->URL() + "/api/v2/");
+}
+
+TEST_F(ClientTest, ASettingLeftOutIsFilledFromTheEnvironment) {
+  testutil::ScopedEnv address("ZVE_ADDRESS", svc->URL());
+  testutil::ScopedEnv token("ZVE_TOKEN", "from-env");
+  struct Case {
+    bool hasAddress, hasToken;
+    std::string want;
+  };
+  const Case cases[] = {
+      {false, true, "Bearer T"},
+      {true, false, "Bearer from-env"},
+      {false, false, "Bearer from-env"},
+  };
+  for (const auto& tc : cases) {
+    zve::Config c = config();
+    if (!tc.hasAddress) c.Address.clear();
+    if (!tc.hasToken) c.Token.clear();
+    svc->ClearRequests();
+    ASSERT_NE(client(c), nullptr);
+    auto pings = svc->RequestsTo("/api/v2/ping");
+    ASSERT_EQ(pings.size(), 1u);
+    EXPECT_EQ(pings[0].Header("Authorization"), tc.want);
+  }
 }
 
 TEST_F(ClientTest, FailuresBeforeAnythingIsSent) {
@@ -114,6 +188,16 @@
   // A count of one shows that the default value was replaced, not joined by a second.
   EXPECT_EQ(ping.HeaderCount("User-Agent"), 1u);
   EXPECT_EQ(ping.Header("X-Extra"), "1");
+
+  // A table that names only another header leaves the default user agent in place.
+  zve::Config extra = config();
+  extra.Headers.Set("X-Extra", "2");
+  svc->ClearRequests();
+  ASSERT_NE(client(extra), nullptr);
+  ping = svc->RequestsTo("/api/v2/ping").at(0);
+  EXPECT_EQ(ping.Header("User-Agent"), "go-zve");
+  EXPECT_EQ(ping.HeaderCount("User-Agent"), 1u);
+  EXPECT_EQ(ping.Header("X-Extra"), "2");
 }
 
 TEST_F(ClientTest, TheLimiterIsSizedFromTheProbe) {
@@ -220,4 +304,58 @@
   EXPECT_TRUE(errors::Is(zc.error(), context::Canceled)) << zc.error().Text();
 }
 
+TEST_F(ClientRetrySettingsTest, ServerErrorsAreRetriedOnlyWhenConfigured) {
+  struct Case {
+    bool retryServerErrors;
+    // Exactly the replies to be used up: one more attempt would get the fake's normal answer.
+    std::vector<fakezve::Reply> replies;
+  };
+  const Case cases[] = {
+      {false, {fakezve::Status(500)}},
+      {true, {fakezve::Status(500), fakezve::Status(200)}},
+      {true, {fakezve::Status(503), fakezve::Status(502), fakezve::Status(200)}},
+      // A 429 is retried either way, a 404 not even with the setting on.
+      {false, {fakezve::RateLimited(), fakezve::Status(200)}},
+      {true, {fakezve::RateLimited(), fakezve::Status(200)}},
+      {true, {fakezve::Status(404)}},
+  };
+  for (const auto& tc : cases) {
+    zve::Config c = config();
+    c.RetryServerErrors = tc.retryServerErrors;
+    auto zc = client(c);
+    ASSERT_NE(zc, nullptr);
+    EXPECT_EQ(attempts(*zc, tc.replies), tc.replies.size())
+        << tc.retryServerErrors << " " << tc.replies[0].status;
+    // A transport failure has no answer, only an error.
+    EXPECT_EQ(zc->retryHTTPCheck({}, nullptr, errors::New("broken")).retry, tc.retryServerErrors);
+  }
+}
+
+TEST_F(ClientRetrySettingsTest, TheClientsSwitchActsAfterItIsBuilt) {
+  auto zc = client();
+  ASSERT_NE(zc, nullptr);
+  EXPECT_EQ(attempts(*zc, {fakezve::Status(500)}), 1u);
+  zc->RetryServerErrors(true);
+  EXPECT_EQ(attempts(*zc, {fakezve::Status(500), fakezve::Status(200)}), 2u);
+  zc->RetryServerErrors(false);
+  EXPECT_EQ(attempts(*zc, {fakezve::Status(500)}), 1u);
+}
+
+TEST_F(ClientRetrySettingsTest, TheHookIsCalledForEachRetry) {
+  std::vector<int> seen;
+  zve::Config c = config();
+  c.RetryLogHook = [&seen](int attempt, const http::ResponsePtr& resp) {
+    EXPECT_TRUE(resp != nullptr);
+    seen.push_back(attempt);
+  };
+  auto zc = client(c);
+  ASSERT_NE(zc, nullptr);
+  EXPECT_EQ(attempts(*zc, {fakezve::RateLimited(), fakezve::RateLimited(), fakezve::Status(200)}), 3u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], seen[0] + 1);
+  // Without a retry there is no call.
+  EXPECT_EQ(attempts(*zc, {fakezve::Status(200)}), 1u);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
